The difficulty menu states each fact about a preset in several places. Its number and name stand in the menu text, its number again in the key handling together with four bare numbers, and the last accepted key is written separately. Adding or reordering a preset means changing all of these in step, and a missed one gives a menu that does not do what it says. Describe each preset once, and let the menu text, the keys and the settings follow from that. The text on the screen, the accepted keys and the settings must stay as they are.

The difficulty menu is spread over three pieces of code that have to agree. `write_difficulties` prints seven numbered lines as literal text, the `switch` in `title_menu` maps the keys '1' to '7' to actions, and the `while` condition repeats '1' and '6' as the range of keys that end the menu. Nothing ties these together, so the compiler cannot notice when they drift apart.

The presets suffer most. The name "Normal" belongs to the number 3 in the printed text, while its settings are the arguments of `apply_preset(4, 430, 4, 2)` under `case '3'`. To learn what Normal means, a reader has to match the two by hand, and then look up the parameter order of `apply_preset` to see which 4 is the number of lasers and which is the number of baddies.

The cost shows when somebody adds a sixth preset. The new line takes number 6, so Customize has to become 7 and High Scores 8 in the text. The case labels have to move in the same way, and the upper bound of the loop has to become '7'. If only the bound is forgotten, pressing 7 runs `customize()`, but then `last_key > '6'` is still true, so the menu waits for another key after all the questions have been answered.

The cause is that a preset does not exist as a thing in the code. It is only a line of text, a case label and an argument list. So I introduce a small `preset` record with the name and the four settings, and a constant table `PRESETS` that holds the five of them in menu order. The position in the table decides the key, with '1' for the first row.

Customize and High Scores are not presets, because they have no fixed settings. They do depend on how many presets come before them, though. I therefore derive `CUSTOMIZE_KEY` from `std::size(PRESETS)`, and `HIGH_SCORES_KEY` as the key after it. With five rows these are '6' and '7', exactly the literals in use today. `std::size` needs the `<iterator>` header, so I include it explicitly.

I considered one table for all seven menu lines, each with a function pointer for its action. That would make the loop a plain lookup, but every preset would need either its own function or unused fields next to the pointer, and something would still have to mark that High Scores keeps the menu open. Two named keys beside a table of presets say the same with less machinery.

Keeping the `switch` and only reading the values from the table would be a smaller step, but five case labels would still have to follow the rows. A range check on `last_key` followed by `PRESETS[last_key - '1']` needs no label per preset. The index is safe because the branch is taken only for keys from '1' up to, but not including, `CUSTOMIZE_KEY`, which covers exactly the rows of the table.

`apply_preset` now takes a `preset` instead of four integers of the same type. The assignments then read field by field, as in `settings.speed = choice.speed`, and the call site no longer carries an argument order that could be mixed up silently. The rows of the table are still positional, but the struct with the field names stands directly above them, so a row can be checked without searching elsewhere.

Take key 3 as an example. Today `case '3'` sets `max_lasers` to 4, `speed` to 430, `baddie_count` to 4 and `baddies_per_level` to 2. With the table the index is '3' - '1', which is 2, and that row is Normal with the same 4, 430, 4 and 2. In both versions `last_key` stays at '3', which lies inside the accepted range, so the loop ends.

Key 7 has to behave differently from the rest. Today it lists the high scores, and since '7' is greater than '6' the loop reads another key. In the new loop '7' equals `HIGH_SCORES_KEY`, the same listing runs, and '7' is greater than `CUSTOMIZE_KEY`, so the menu again stays open. Key 6 still runs `customize()` and then leaves the loop.

Odd bytes need a look as well, because `console_read_key` returns 0 for the first half of an extended key and values up to 255 otherwise. The Up key gives 0 and then 72. Neither matches a case today, so each prints the message "Not a valid option", and both fall through to the final `else` in the new loop. A byte such as 200 becomes negative in the `signed char`, fails the `last_key >= '1'` check and so never reaches the table as an index.

The printed menu must not change by a single character. The loop in `write_difficulties` writes the key, then ". ", then the name, and still ends each line with `std::endl`, so the first line remains "1. Pathetic". The last two lines take their numbers from the derived keys. The prompt "Enter your choice: " is also written twice, once after the menu and once after the high score list, so I give it one small function that both places call.

Deriving keys from a table size brings one new limit: the menu reads a single key, so there must be a single digit for each line. With too many rows `HIGH_SCORES_KEY` would pass '9' and become a punctuation character. A `static_assert` beside the keys stops the build in that case. It allows up to seven presets, which leaves room for two more than there are now.

Tests should pin down the behaviour at the edges of the table. Keys 1 and 5 should each give their four settings, so that an index that is off by one shows up at either end. Key 7 followed by 3 should list the scores and then start with Normal, and an invalid key followed by a valid one should print the refusal once. A comparison of the whole menu text would guard the numbering. `title_menu()` keeps its signature, so its callers in the game, the benchmark and the tests need no change.

@@ -9,10 +9,34 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A difficulty with fixed settings, as the menu offers it.
+struct preset {
+    const char* name;
+    std::int32_t max_lasers;
+    std::int32_t speed;
+    std::int32_t baddie_count;
+    std::int32_t baddies_per_level;
+};
+
+// In menu order: key 1 chooses the first, key 2 the second, and so on.
+constexpr preset PRESETS[] = {
+    {"Pathetic", 6, 350, 3, 1},
+    {"Wimp", 5, 400, 3, 2},
+    {"Normal", 4, 430, 4, 2},
+    {"Hard", 3, 450, 5, 3},
+    {"OH S***!!!", 2, 470, 5, 4},
+};
+
+// The two menu lines after the presets take the next two keys.
+constexpr char CUSTOMIZE_KEY = static_cast<char>('1' + std::size(PRESETS));
+constexpr char HIGH_SCORES_KEY = static_cast<char>(CUSTOMIZE_KEY + 1);
+static_assert(HIGH_SCORES_KEY <= '9', "each line of the menu is chosen with one digit");
 
 void write_title()
 {
@@ -24,26 +48,28 @@
     std::cout << "Enter # of Players (1/2): " << std::endl;
 }
 
+void write_choice_prompt()
+{
+    std::cout << "Enter your choice: ";
+}
+
 void write_difficulties()
 {
     std::cout << "Select a difficulty: " << std::endl;
-    std::cout << "1. Pathetic" << std::endl;
-    std::cout << "2. Wimp" << std::endl;
-    std::cout << "3. Normal" << std::endl;
-    std::cout << "4. Hard" << std::endl;
-    std::cout << "5. OH S***!!!" << std::endl;
-    std::cout << "6. Customize" << std::endl;
-    std::cout << "7. High Scores" << std::endl;
-    std::cout << "Enter your choice: ";
+    char key = '1';
+    for (const preset& choice : PRESETS)
+        std::cout << key++ << ". " << choice.name << std::endl;
+    std::cout << CUSTOMIZE_KEY << ". Customize" << std::endl;
+    std::cout << HIGH_SCORES_KEY << ". High Scores" << std::endl;
+    write_choice_prompt();
 }
 
-void apply_preset(std::int32_t max_lasers, std::int32_t speed, std::int32_t baddie_count,
-                  std::int32_t baddies_per_level)
+void apply_preset(const preset& choice)
 {
-    settings.max_lasers = max_lasers;
-    settings.speed = speed;
-    settings.baddie_count = baddie_count;
-    settings.baddies_per_level = baddies_per_level;
+    settings.max_lasers = choice.max_lasers;
+    settings.speed = choice.speed;
+    settings.baddie_count = choice.baddie_count;
+    settings.baddies_per_level = choice.baddies_per_level;
 }
 
 // True when the next word is already on a line that was typed ahead and
@@ -117,7 +143,7 @@
         std::cout << settings.high_names[entry] << "    " << settings.high_scores[entry] << std::endl;
     if (const std::string note = high_score_damage_note(); !note.empty())
         std::cout << note << std::endl;
-    std::cout << "Enter your choice: ";
+    write_choice_prompt();
 }
 
 }  // namespace
@@ -129,33 +155,15 @@
     write_difficulties();
 
     last_key = 0;
-    while (last_key < '1' || last_key > '6') {
+    while (last_key < '1' || last_key > CUSTOMIZE_KEY) {
         last_key = static_cast<signed char>(console_read_key());
-        switch (last_key) {
-        case '1':
-            apply_preset(6, 350, 3, 1);
-            break;
-        case '2':
-            apply_preset(5, 400, 3, 2);
-            break;
-        case '3':
-            apply_preset(4, 430, 4, 2);
-            break;
-        case '4':
-            apply_preset(3, 450, 5, 3);
-            break;
-        case '5':
-            apply_preset(2, 470, 5, 4);
-            break;
-        case '6':
+        if (last_key >= '1' && last_key < CUSTOMIZE_KEY)
+            apply_preset(PRESETS[last_key - '1']);
+        else if (last_key == CUSTOMIZE_KEY)
             customize();
-            break;
-        case '7':
+        else if (last_key == HIGH_SCORES_KEY)
             list_high_scores();
-            break;
-        default:
+        else
             std::cout << "\nNot a valid option, choose again: ";
-            break;
-        }
     }
 }
